The tab group tests claim more than they check. Clicks that change the selection always start from the first tab, so leaving any other tab for a different one is untested. One test throws away the events of its first click unread. Another says tab 0 stays selected after direct Select and Deselect calls, but checks only colours and pages, not which tab the next click leaves. We want every move between tabs checked for its events, colours and pages, and that claim proven. The comment calling the colour comparison exact should also be corrected.

The tests here judge the group by two things: the event log, and what `ExpectSelected` sees, which is the colour of each tab's image and whether its page is active. Both are sound, but the scenarios that feed them are narrow. After the first frame tab 0 is selected. One test clicks tab 2, another clicks tab 1 twice, and the last one calls `Select` and `Deselect` directly. No test moves from tab 1 or tab 2 to a different tab.

That matters because a faulty group can satisfy all of this. Suppose it always hid page 0 and reset the colour of tab 0, instead of doing so for the tab selected last, while still raising the right events. Going from 0 to 2 looks right, going from 0 to 1 looks right, and clicking 1 again leaves page 0 hidden and page 1 shown. Only a move such as 2 to 1 exposes it: page 2 would still be open, so `ExpectSelected(1)` would fail at tab 2. The present lines never make that move.

The second weak point is `events.clear()` in the test that clicks the selected tab again. The comment above it states that the first click raises "0 deselected" and "1 selected", yet nothing compares the log with that statement before it is emptied. If the first click raised an additional event, this test would discard it. I want each click checked against its own events, so that a log never has to be cleared on trust.

The third is the test for direct calls. Its comment says that tab 0 stays the selected one, and `ExpectSelected(0)` confirms that the colours and pages have not changed. Which tab the group regards as selected is a separate matter, and it shows only at the next click, in the "deselected" event and in the page that gets hidden. Take a group that forgot its selection when `Deselect` was called on tab 0. The log would still read "2 selected", "0 deselected" and the bar would look unchanged, so the present test passes. A following click on tab 1 would then raise only "1 selected", where the right sequence is "0 deselected", "1 selected".

All three gaps need the same step, so I add one helper to the fixture, `ExpectMove(previous, tab)`. It first checks that no unread events are waiting, then clicks, then compares the events of that click with the expected pair, and finally calls `ExpectSelected(tab)`. The log is read through a small `TakeEvents`, which returns the events and leaves the log empty. Because reading and emptying are one operation, a test that uses it always has the events in hand when they leave the log. It uses `std::exchange`, so the file includes `<utility>`.

I considered simply adding more clicks and comparing one long sequence at the end. That would catch wrong events, but the intermediate colours and pages would go unchecked, and a failure would not say which click went wrong. Repeating the three checks by hand after every click would solve this, at the price of a lot of text in which an incorrect index is easy to miss. The helper also sets a `SCOPED_TRACE` naming both tabs, which adds to the trace that `ExpectSelected` already sets for each tab.

With the helper in place, covering the moves is cheap. A new test goes through all nine pairs of `from` and `to`, including the pairs where both are the same tab. Before each pair it clicks its way to `from`, and that click is checked too, with `selected` carrying the tab where the previous pair ended. For `from` 2 and `to` 1, the second click must give exactly "2 deselected", "1 selected", and afterwards only tab 1 may have the active colour and an open page.

The existing click tests keep their meaning. The click on tab 2 becomes `ExpectMove(0, 2)`, which makes the same comparison of events and the same call to `ExpectSelected`, plus the check that the log was empty beforehand. The test for clicking the selected tab again becomes a move from 0 to 1 followed by moves from 1 to 1. I make that last move twice, because the second repeat shows that clicking a selected tab again leaves it selected for the group as well.

In the test for direct calls I check the event and the bar after each call separately, so a side effect is attributed to the call that caused it. Then `ExpectMove(0, 1)` proves the statement in the comment. I repeat the idea once from tab 1, which was selected by a click and not by the group's start: tab 0 gets `Select`, tab 1 gets `Deselect`, and the next click must still leave tab 1. The two cases could differ if the group stored its initial selection in some other way than a clicked one.

These expectations ask for nothing new from the program. The header of `TabButton` says that `Select` and `Deselect` raise the button's events and nothing else, so neither may disturb the group's selection. The order of deselected before selected, including for a tab clicked again, is what the present tests already require. The group's own implementation probably keeps one reference to the selected tab, and in that case all nine moves follow the same path.

One comment also needs correcting. The note above `kNormal` says that `ExpectSelected` compares the colours exactly, but `EXPECT_EQ` uses the `==` of `Color`, which is declared as approximate. Someone relying on that note would believe that a tiny drift in a channel fails the test. I reword the comment instead of comparing channel by channel, since the purpose is to tell the active colour from the normal one, and the two differ by far more than any rounding tolerance.

I leave the fixture's setup and its tabs as they are, and no existing check is loosened: every comparison made today is still made, either directly or inside `ExpectMove`. The description at the top of the file should mention that clicks are checked one at a time and that the log is emptied as it is read, because that is now the convention a new test should follow.

@@ -1,13 +1,16 @@
 /*
  * Builds a bar of three tabs with images and pages, clicks them through their own handler and
  * compares colours, page visibility and the order of events. The listeners added in the fixture
- * write every event to one log, which the tests read as a sequence.
+ * write every event to one log, which the tests read as a sequence. Clicks are checked one at a
+ * time and reading the log through TakeEvents empties it, so a stray event fails at the step that
+ * raised it.
  */
 #include "framework/layout/TabGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +24,8 @@
 
 using engine::Color;
 
-// Must equal the colours in the group's settings below, because ExpectSelected compares them
-// exactly.
+// Must match the colours in the group's settings below: ExpectSelected compares them with the ==
+// of Color, which is approximate but far finer than the difference between these two.
 const Color kNormal{0.5f, 0.5f, 0.5f, 1};
 const Color kActive{1, 0.8f, 0, 1};
 
@@ -66,6 +69,19 @@
             EXPECT_EQ(pages[size_t(i)]->IsActiveSelf(), i == selected);
         }
     }
+    // The events since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Clicks `tab` while the group has `previous` selected, and checks the events of this click alone
+    // and the bar after it. The "deselected" event shows which tab the group itself took for the
+    // selected one, which colours and pages cannot show before the click.
+    void ExpectMove(int previous, int tab) {
+        SCOPED_TRACE(testing::Message() << "click on tab " << tab << " while tab " << previous << " is selected");
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "events left unread before the click";
+        Click(tab);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{std::to_string(previous) + " deselected",
+                                                          std::to_string(tab) + " selected"}));
+        ExpectSelected(tab);
+    }
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the lists that point to them.
@@ -84,29 +100,49 @@
 
 TEST_F(TabGroupTest, ClickingATabDeselectsTheLastAndShowsItsPage) {
     world.Step();
-    Click(2);
-    ExpectSelected(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"0 deselected", "2 selected"}));
+    ExpectMove(0, 2);
+}
+
+TEST_F(TabGroupTest, EveryMoveLeavesTheTabSelectedLast) {
+    world.Step();
+    int selected = 0;
+    // All nine pairs, a tab clicked again included. The click that goes to `from` is checked as well,
+    // so the moves form one unbroken chain.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            ExpectMove(selected, from);
+            ExpectMove(from, to);
+            selected = to;
+        }
+    }
 }
 
 TEST_F(TabGroupTest, ClickingTheSelectedTabAgainRaisesDeselectedThenSelected) {
     world.Step();
-    Click(1);
-    // Drops the events of the first click, \"0 deselected\" and \"1 selected\", so that only the
-    // second click is compared.
-    events.clear();
-    Click(1);
-    ExpectSelected(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"1 deselected", "1 selected"}));
+    ExpectMove(0, 1);
+    ExpectMove(1, 1);
+    // Once more: the repeated click must have left tab 1 selected for the group too.
+    ExpectMove(1, 1);
 }
 
 TEST_F(TabGroupTest, SelectAndDeselectRaiseOnlyTheButtonsOwnEvent) {
     world.Step();
     // Called directly, without the group, so the event is raised but tab 0 stays the selected one.
     tabs[2]->Select();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"2 selected"}));
+    ExpectSelected(0);
     tabs[0]->Deselect();
-    EXPECT_EQ(events, (std::vector<std::string>{"2 selected", "0 deselected"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"0 deselected"}));
     ExpectSelected(0);
+    // The next click leaves tab 0, so the group still had it selected.
+    ExpectMove(0, 1);
+
+    // The same for a tab that was selected by a click.
+    tabs[0]->Select();
+    tabs[1]->Deselect();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"0 selected", "1 deselected"}));
+    ExpectSelected(1);
+    ExpectMove(1, 2);
 }
 
 }  // namespace
